On a PAL card, page B can propose the output channel after channel A's. It then shows the new frequency beside the channel name still stored for channel B, so the name and the frequency can belong to different channels. The name shown should be the one the project's channel table gives for the proposed frequency. This should hold when the page is filled and when the sheet hands it a new output frequency. If the table has no named channel at that frequency, channel B's stored name should appear. Displaying a proposal must not write to the record.

ShowOutput has a branch for page B of a PAL card, other than types 228 and 229, whose output frequency equals channel A's. It replaces the frequency to be shown with FollowingOutputText(OutputTenths(0)), but it leaves label alone. The page therefore combines a proposed frequency with a name that was stored for another frequency. SetOutputFrequencyText has the same gap, because it writes only IDC_DPTP_OUTPUT_FREQUENCY. The sheet calls it on page B with the following frequency computed from page A's text, so the name there goes stale as well.

Suppose both channels are stored at 4712 tenths with the label K21, the spacing is 80, and the channel table has K22 at 4792. The present branch shows 479,2 next to K21. With the lookup, StoredFrequencyTenths turns 479,2 into 4792, the row for K22 matches, and the page shows 479,2 next to K22. If the sheet then passes 487,2 because channel A has moved up one channel, the label changes to the name of the row at 4872, where today it would not move.

The channel table is the right source for the name. Each ChannelRow holds two BCD frequencies, and the first is the vision carrier, which is what a PAL output frequency means. BcdToNumber makes that word comparable with the tenths taken from the text. I compare numbers and not the row's frequency text, because a table text may carry more decimals than the page shows, and StoredFrequencyTenths already defines how a text is cut when it is stored. A row also has two names, so I let UsesFirstNames choose between them for the channel in question.

Another way would be to store the proposed frequency first and let the storing code derive the label. That would make filling a page change channel B's output before anyone has accepted the proposal. Computing the name for display alone avoids this: ProposedLabel reads the record and the table and writes to neither. Once the page is stored, the record probably gets its own label from the same table, but I should check that both routes choose the same name when two rows share a vision carrier. My search takes the first such row.

A proposed frequency need not exist in the table, for instance past the last channel or in a gap between bands. A row may also have an empty name in the chosen column. In both cases ProposedLabel returns the label stored for the channel. Returning that label, and not simply skipping the update, matters in SetOutputFrequencyText: if channel A moves from a channel with a named follower to one without, the page must not keep the name of the earlier proposal. The search is bounded by UsedRows, which clamps the stored row count to the fixed table.

SetOutputFrequencyText needs a condition on the output kind. An ASI output has no RF channel to name, and the table's vision carriers say nothing about an FM frequency, so the label is touched only for PalTwinOutput::Pal. Table names are in Windows-1252, like the record's label, so this method converts the result with Cp1252ToUtf8. In ShowOutput I assign the unconverted name to label, because that function probably converts label when it writes the control.

The rule that decides whether page B's frequency can be typed is unaffected. It compares r.Label(1) with kFree, so it depends on the stored label and not on the local variable that I now change. The coupled case is a separate branch of the same condition and does not reach the new assignment.

A test should store equal frequencies on both channels of a PAL card, fill page B, and expect the following frequency together with the name of its row, while the record's label and frequency for channel B stay as they were. A second should call SetOutputFrequencyText with a frequency that is in the table and then with one that is not, and expect the stored label to return. A third should cover an ASI card, where the same call leaves the label control untouched.

@@ -4,8 +4,9 @@
  * ShowOutput and ShowStoredProgram; Store writes the controls back, starting with StoreInput. Most
  * control events only raise a mark, and the handlers do not call the methods that react to a new
  * choice. The two pages depend on each other: channel A's flags hold the operating mode that is
- * chosen on page B. The order inside Fill matters, since later steps override the visibility set
- * by earlier ones.
+ * chosen on page B, and page B can propose the output that follows channel A's, shown with the name
+ * the channel table has for it. The order inside Fill matters, since later steps override the
+ * visibility set by earlier ones.
  */
 #include "cards/analog/Karte_DVB_PAL_Twin_Page.h"
 
@@ -68,6 +69,30 @@
     // The stored row count is clamped so that loops over the rows stay inside the fixed table,
     // whatever number a project carries.
     return std::clamp(static_cast<int>(table.rowCount), 0, ChannelTable::kMaxRows);
+}
+
+// The first channel-table row whose vision carrier is `tenths` (tenths of MHz), -1 when no row in
+// use has it.
+int RowOfVisionCarrier(int tenths) {
+    for (int row = 0; row < UsedRows(); ++row)
+        if (BcdToNumber(Project().channels.rows[row].Frequency(0)) == tenths) return row;
+    return -1;
+}
+
+// The label to show beside a PAL output frequency that is not in the record yet, in the record's
+// character set. It is for display only: neither the record nor the table changes here.
+std::string ProposedLabel(int channel, const std::string& frequency) {
+    CardRecord& r = Record();
+    // The text is read as storing it would read it, so 479,2 and 479,25 both find the row 4792.
+    const int row = RowOfVisionCarrier(StoredFrequencyTenths(frequency));
+    if (row >= 0) {
+        const int which = UsesFirstNames(r, channel) ? 0 : 1;
+        const std::string name = Project().channels.rows[row].Name(which);
+        if (!name.empty()) return name;
+    }
+    // Without a named row the stored label is shown, so that the name of an earlier proposal does
+    // not stay on the page.
+    return r.Label(channel);
 }
 
 }  // namespace
@@ -140,6 +165,10 @@
 
 void Karte_DVB_PAL_Twin_Page::SetOutputFrequencyText(const std::string& text) {
     SetDlgItemText(IDC_DPTP_OUTPUT_FREQUENCY, text);
+    // The name goes with the frequency. Only PAL outputs lie on the table's vision carriers; the
+    // label of an FM or ASI output stays as Fill set it.
+    if (Kind().output == PalTwinOutput::Pal)
+        SetDlgItemText(IDC_DPTP_OUTPUT_LABEL, Cp1252ToUtf8(ProposedLabel(channel_, text)));
 }
 
 bool Karte_DVB_PAL_Twin_Page::OnInitDialog() {
@@ -392,7 +421,9 @@
                OutputTenths(1) == OutputTenths(0)) {
         // Equal frequencies, as storing a coupled page leaves them, make page B propose the
         // channel after channel A's. Types 228 and 229 are left out and show their stored value.
+        // The stored label belongs to the stored frequency, so the proposal brings its own name.
         frequency = FollowingOutputText(OutputTenths(0));
+        label = ProposedLabel(channel_, frequency);
     }
     if (channel_ == 1) editable = fm || (IsOneOf(type, {228, 229}) && r.Label(1) == kFree);
     SetDlgItemText(IDC_DPTP_OUTPUT_FREQUENCY, frequency);
